The damage report a user reads after a mailbox problem is clumsy exactly where it should reassure. It says "1 intact message(s)" and "1 damaged record(s) were left out", and it claims a mailbox was opened "with its 0 intact message(s)" when nothing survived. When an index or message file is missing, it stops at that fact.

Please make the counts read as proper English for one and for several. When records were dropped and none survived, say so plainly and mention that the message file was left alone. For a missing file, say what that means for the messages and that the other file was left untouched.

`MailBoxDamage::text()` builds the sentence for a message box: which mailbox, what was wrong and what was kept. Somebody reading it has just learned that their mail is damaged, so the wording matters more here than in most places. The counts and file names in it are right, but several of the sentences around them are not.

The first weakness is the "(s)" form. With `messagesKept` at 1 and `messagesDropped` at 1, the present branch gives "It has been opened with its 1 intact message(s); 1 damaged record(s) were left out". The verb "were" is fixed in the literal, so replacing only the nouns would still leave "1 damaged record were left out". The rebuilt branch has a similar problem: "its 1 message(s), all of which could be read" is wrong for a single message even once the noun is singular.

The second weakness is the case where nothing survived. The first condition tests only `messagesDropped > 0`, so with 0 kept and 3 dropped the user reads "It has been opened with its 0 intact message(s); 3 damaged record(s) were left out". That is accurate but puts the bad news in a sentence shaped like good news. It also omits something the later `indexRebuilt` branch does say when it reports that no message could be read, namely that the message file was left as it was. That fact matters most to someone who has lost every record, because the bytes of their mail may still be there.

The third weakness is in the two missing-file reports. Their problem text is "its index file %1 is missing" or "its message file %1 is missing", and `text()` adds only a full stop, because those reports set neither `messagesDropped` nor `indexRebuilt`. The user is not told what the missing file means for the messages or whether anything was done to the file that remains. In both branches the code only fills in a `MailBoxDamage` and reports it, so the sentence can truthfully say that the other file was left as it was.

For the counts I want one small helper, `countOf`, which joins a number with its noun and adds an "s" unless the number is 1. Every noun phrase needed here, "message", "intact message" and "damaged record", takes a plain "s", so that rule is enough. Qt's `tr()` with a plural count would be the heavier alternative, but these sentences are plain `QStringLiteral` text, and bringing in translation for a few English phrases would be a different job. The helper sits in an anonymous namespace, so no other file has to know about it.

The verb and the relative clause depend on the count as well, so I prepare two phrases before the branches. `leftOut` becomes "1 damaged record was" or "2 damaged records were", and `readable` becomes "1 message, which" or "5 messages, all of which". The sentence literals then stay whole, which is easier to proofread than a separate literal for each combination of counts. Both phrases are built even when their branch is not taken, which costs nothing that matters for a report shown this rarely.

With 3 kept, 2 dropped and the copy named INBOX.idx.damaged, the present tail is "its 3 intact message(s); 2 damaged record(s) were left out, and the damaged index was kept as "INBOX.idx.damaged"." The new one is "its 3 intact messages; 2 damaged records were left out, and the damaged index was kept as "INBOX.idx.damaged"." With 0 kept and 3 dropped, the new text is "No intact message was found in it; 3 damaged records were left out, the damaged index was kept as "INBOX.idx.damaged", and the message file was left as it was."

Splitting the first condition must not disturb the order of the others. The case with both counts above zero comes first, then any remaining case with dropped records, then the rebuilt cases as before. A report with 0 kept and 0 dropped but a rebuilt index still reaches the last branch, whose wording is already good. I pass the phrases and the file name to `arg` in a single call, so a percent sign in a file name cannot be taken for a later placeholder.

For the missing files I extend the `problem` text itself. `text()` cannot tell a missing file from other damage that rebuilt nothing, and giving it a way to do so would mean another member in the struct. The phrases keep their present opening up to "is missing", so anything that looks for that part still finds it. They end without a full stop, because `text()` supplies one.

The `MailBoxDamage` members keep their meaning, and only displayed wording changes, including `problem` for the two missing-file cases. Whether any existing test compares the "(s)" wording literally still has to be checked. A test should pin the sentence for 1 kept with 1 dropped, several of each, 0 kept with some dropped, and a rebuilt index with 1 and with several messages. It should also check that each missing-file report names the missing file and says the other was left as it was.

@@ -11,6 +11,17 @@
 using namespace MsgIndexRec;
 using namespace MailBoxFiles;
 using StoreFile::File;
+
+namespace {
+
+// A number with its noun, as the damage reports say it: "1 message", "3 messages".
+QString countOf(int n, const QString &noun)
+{
+    const QString phrase = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? phrase : phrase + QLatin1Char('s');
+}
+
+} // namespace
 
 void TNMailBox::reportRecordDamage(const QString &name, int k, int count)
 {
@@ -47,17 +58,24 @@
         t += QLatin1Char('.');
     const QString kept
         = keptIndex.isEmpty() ? mailBoxName + QStringLiteral(".idx.damaged") : keptIndex;
-    if (messagesDropped > 0)
-        t += QStringLiteral(" It has been opened with its %1 intact message(s); %2 damaged "
-                            "record(s) were left out, and the damaged index was kept as \"%3\".")
-                 .arg(messagesKept)
-                 .arg(messagesDropped)
-                 .arg(kept);
+    // The parts of the sentences whose grammar follows the count.
+    const QString intact = countOf(messagesKept, QStringLiteral("intact message"));
+    const QString leftOut = countOf(messagesDropped, QStringLiteral("damaged record"))
+        + (messagesDropped == 1 ? QStringLiteral(" was") : QStringLiteral(" were"));
+    const QString readable = countOf(messagesKept, QStringLiteral("message"))
+        + (messagesKept == 1 ? QStringLiteral(", which") : QStringLiteral(", all of which"));
+    if (messagesDropped > 0 && messagesKept > 0)
+        t += QStringLiteral(" It has been opened with its %1; %2 left out, and the damaged "
+                            "index was kept as \"%3\".")
+                 .arg(intact, leftOut, kept);
+    else if (messagesDropped > 0)
+        t += QStringLiteral(" No intact message was found in it; %1 left out, the damaged "
+                            "index was kept as \"%2\", and the message file was left as it was.")
+                 .arg(leftOut, kept);
     else if (indexRebuilt && messagesKept > 0)
-        t += QStringLiteral(" It has been opened with its %1 message(s), all of which could be "
-                            "read, and the damaged index was kept as \"%2\".")
-                 .arg(messagesKept)
-                 .arg(kept);
+        t += QStringLiteral(" It has been opened with its %1 could be read, and the damaged "
+                            "index was kept as \"%2\".")
+                 .arg(readable, kept);
     else if (indexRebuilt)
         t += QStringLiteral(" No message could be read from its index; the damaged index was kept "
                             "as \"%1\", and the message file was left as it was.")
@@ -209,7 +227,10 @@
                 MailBoxDamage d;
                 d.mailBoxName = name;
                 d.description = descriptionOf(name);
-                d.problem = QStringLiteral("its index file %1 is missing").arg(name + kIdx);
+                d.problem = QStringLiteral("its index file %1 is missing, and without it its "
+                                           "messages cannot be listed; the message file was "
+                                           "left as it was")
+                                .arg(name + kIdx);
                 reportDamage(d);
                 found.append(d);
             }
@@ -240,7 +261,10 @@
                 MailBoxDamage d;
                 d.mailBoxName = name;
                 d.description = descriptionOf(name);
-                d.problem = QStringLiteral("its message file %1 is missing").arg(name + kMbx);
+                d.problem = QStringLiteral("its message file %1 is missing, and without it the "
+                                           "text of its messages cannot be read; the index file "
+                                           "was left as it was")
+                                .arg(name + kMbx);
                 d.messagesKept = r.header.Count;
                 reportDamage(d);
                 found.append(d);
